The output-file error handling in main is written out three times, for failed opens, writes and closes, and the copies could drift apart. State that handling once, so that every I/O failure keeps reporting the path with the system error and exiting with status 1.

Three checks in main deal with the output file: the null test after std::fopen, the short-count test on std::fwrite, and the non-zero test on std::fclose. Each has the same body, which calls std::perror(path) and returns 1. The message format and the exit status for an I/O error are therefore decided in three places. Anyone who changes one of them has to remember the other two.

The argument check just above the std::fopen call already shows a better form: it does `return usage();`, where the function prints and its result becomes the exit status. I will give I/O errors the same shape, with a small function called fail in the same unnamed namespace. It takes the path, calls std::perror and returns 1. A goto to a shared error label would also remove the repetition, but it would not match that style. Merging the three conditions is not practical, because they are tested at different moments.

The point to watch is errno, since std::perror reads it. Each check calls fail directly after the failing library call, and std::perror is the first thing fail does, so nothing can overwrite errno in between. The return value 1 also stays distinct from the 2 used for bad usage. A failed write still returns without an explicit std::fclose, and returning from main closes the stream as it does now.

Take an output path of /no/such/dir/out. At present std::fopen returns null, std::perror prints that path followed by the system's text for a missing directory, and main returns 1. With fail, the message and the status are the same. If the disk fills up and std::fwrite accepts fewer bytes than text.size(), both forms again print the path with the system error and return 1. A test could pin this down by running the tool with an unwritable path and checking for the path on stderr and exit status 1.

@@ -20,6 +20,12 @@
 int usage() {
   std::fputs("usage: gen_corpus [--dense] [--one-line] -C2E|-E2C MEGABYTES SEED COPIES OUTFILE\n", stderr);
   return 2;
+}
+
+// Reports errno for the output file; the result is the exit status for I/O errors.
+int fail(const char* path) {
+  std::perror(path);
+  return 1;
 }
 
 }  // namespace
@@ -51,10 +57,7 @@
   const char* path = args[4];
   if (megabytes <= 0 || copies <= 0) return usage();
   std::FILE* out = std::fopen(path, "wb");
-  if (!out) {
-    std::perror(path);
-    return 1;
-  }
+  if (!out) return fail(path);
   const auto bytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
   std::string text;
   for (long k = 0; k < copies; ++k) {
@@ -66,14 +69,8 @@
         if (c == '\n') c = ' ';
       if (k + 1 == copies) text.back() = '\n';
     }
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-      std::perror(path);
-      return 1;
-    }
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return fail(path);
   }
-  if (std::fclose(out) != 0) {
-    std::perror(path);
-    return 1;
-  }
+  if (std::fclose(out) != 0) return fail(path);
   return 0;
 }
